The document head tests mostly look for fragments of the output and often use a single item, so several faults could pass unnoticed. Examples are a paragraph class line written twice, declarations given to the wrong definition, swapped sides in a border class key, or a hide-when formula applied to the wrong paragraph.

Please extend the tests to cases where several paragraph definitions, border widths, hide-when formulas and named styles stand side by side, and check that each result belongs to its own source. Where both the tab and section functions are needed, check that the head holds one script block.

The helper that the checks in this file lean on is `Holds`, which answers whether one text occurs somewhere in another. That suits a fixed piece of markup, but it says nothing about how often the piece occurs or what else stands beside it. For a style block, those two questions matter as much as the wording of one line.

The check at the end of the interned text test shows the gap. It looks for the `div.pabid1` line, the `div.pabid2` line and the closing `</style>` as one run of text. Suppose the walk wrote the `div.pabid1` line twice. The output would then hold `div.pabid1`, `div.pabid1`, `div.pabid2` and the closing tag, and the last three of those still match, so `Holds` returns true and the test passes. With a list of the selectors in order, the same output gives three entries where two are expected, and the test fails.

The same test has a second blind spot. Both definitions carry the text `margin-left: 0.50in; `, which is right for showing that equal declarations are shared. It also means that handing definition 2 the text of definition 1 looks correct. I need a case where the declarations differ, so that a mix-up becomes visible.

For that I use definitions 1, 2 and 10 with left margins of 2160, 2880 and 2160 twips. Margins count from 1440, so 2160 leaves 720 twips, or 0.50in, and 2880 leaves 1440 twips, or 1.00in. That makes three class texts but only two interned ones, and the first and third must be the same pointer although another text lies between them. The number 10 is deliberate: its selector begins with the same characters as that of definition 1, so a selector cut short would show up.

A related case is a definition with nothing to declare. A left margin of exactly 1440 leaves no margin, so the class line is absent. I put such a definition between two that do have lines and compare the whole run up to `</style>`. This shows that the empty one neither leaves a stray line nor takes the declarations of its neighbour.

To read the selectors I add `ClassSelectors`. It finds each `.pabid`, walks back over letters and digits to the start of the element name, and reads on to the next blank. The character before the first element name is the `>` of the style opening, and before later ones it is a line break, so the walk back stops in the right place. A `class="pabid2"` attribute has no dot before the name and is therefore not taken for a selector. I considered comparing the complete output instead, but that would tie these tests to every other piece of the head, and an unrelated change would break them.

For the border classes, the neighbouring check expects the key `1011`, which has three equal digits and so says little about which digit belongs to which side. Four different widths settle it. A top of 1, right of 2, bottom of 3 and left of 4 must give `1234`; if left and right were exchanged, the key would be `1432`. I add the reverse order, `4321`, and a pair with zeros, `0c05`, where 12 also has to become one hexadecimal digit.

I also check how each class text begins. For `1234` the text should open with a top border of 1px followed by the left border, which ties the first digit to the side it is meant to describe. I stop the comparison there instead of spelling out every side, because the spacing after the colon is not the same for all sides and the remaining part is not what this test is about. Four equal widths of 11 must use the collapsed `border:` form under the key `bbbb`.

Equal cells deserve a case of their own. Four cells that alternate between two sets of widths should end with two classes, not four, and the keys should stand in the order in which they first occur. Alternating matters, because a comparison with only the previous cell would find every one of them new and count four.

With the hide-when formulas, the neighbouring check only confirms a count of 0. A count alone cannot tell which definition a result was attached to. I take two definitions that both carry flag 0x0800, give each its own formula, and run all four combinations of 0 and 1. With `0` and `1`, the hidden ID must be 2 and the only selector left must be `div.pabid1`. If the result went to the wrong definition, the count would still be 1, but the ID and the selector would both be wrong. With `1` and `1` the selector list must be empty.

The script check has the same weakness as the class check. The lines around it find `switchTab` after the style block and `expandCollapseSection` before the end of the head, but a second copy of a function or an additional block would not disturb any of them. I count the script openings, the script closings and both function headers, and expect one of each. The count covers only the text before `</head>`, because the claim is about the head and the body is free to have markup of its own.

For the named styles, the neighbouring check confirms `paragraph_id` 1 for a single rule, and a fixed ID would satisfy that as well. Two styles, `h2.intro` on definition 1 and `h3.lead` on definition 2, make the link between name and definition testable. I gather the rules into a map from element and class to ID. The header of the rule store describes element rules as ascending by element name, but how the renderer files them is not the point here, so the map keeps the test independent of the order. The separate rule count is needed because a map would silently merge two rules with the same name.

Two practical points remain. `std::isalnum` needs `<cctype>` and the map needs `<map>`, so both headers come in. The expected lists contain commas, which the preprocessor would split inside `EXPECT_EQ`, so they stand in an extra pair of parentheses.

None of this changes what the renderer does, and the existing checks in these places stay as they are. The expected values follow from the margin arithmetic, the key order and the hiding rule that the present tests already rely on. The one inference I make is that equal border widths are recognised even when another cell stands between them, which is probably what a class shared by key means.

@@ -1,8 +1,10 @@
 // The document head: paragraph and cell-border classes, hidden paragraphs,
 // the base font, the body opening and the fixed scripts; restored named
 // styles in paragraphs and font markup.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How often the part stands in the text, for pieces that must not be written twice.
+int Times(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The selectors of the paragraph classes, such as "div.pabid1", in the order they stand in the
+// text. Comparing the whole list also finds a line too many, which a search for one line does not.
+std::vector<std::string> ClassSelectors(const std::string& text) {
+  const std::string mark = ".pabid";
+  std::vector<std::string> selectors;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+    // The element name runs back from the dot to the line break or the tag before it.
+    size_t start = at;
+    while (start > 0 && std::isalnum(static_cast<unsigned char>(text[start - 1]))) --start;
+    selectors.push_back(text.substr(start, text.find(' ', at) - start));
+  }
+  return selectors;
+}
+
 // The head's walks alone, on a prepared context whose buffer holds the style opening.
 render_info* WalkClasses(RenderHarness& h, const CdStream& records, const std::string& options = "") {
   // The harness owns the context, so the returned pointer is good only while h lives. The style
@@ -80,6 +103,34 @@
   EXPECT_EQ(c->ParagraphCSSTexts[0], c->ParagraphCSSTexts[1]);
   EXPECT_STREQ(c->ParagraphCSSTexts[0], "margin-left: 0.50in; ");
   EXPECT_TRUE(Holds(h.Output(), "div.pabid1 {margin-left: 0.50in; }\ndiv.pabid2 {margin-left: 0.50in; }\n</style>"));
+  EXPECT_EQ(ClassSelectors(h.Output()), (std::vector<std::string>{"div.pabid1", "div.pabid2"}));
+}
+
+// The equal texts stand apart here, with a different one between them. The number 10 begins like
+// 1, so a selector cut short would show.
+TEST(StyleClasses, DifferentDeclarationsStayWithTheirDefinitions) {
+  RenderHarness h;
+  render_info* c = WalkClasses(h, CdStream{Def(PlainDefinition(1, 2160)), Def(PlainDefinition(2, 2880)),
+                                           Def(PlainDefinition(10, 2160))});
+  ASSERT_EQ(c->ParagraphCSSCount, 3);
+  EXPECT_EQ(c->InternedTextCount, 2);
+  EXPECT_EQ(c->ParagraphCSSTexts[0], c->ParagraphCSSTexts[2]);
+  EXPECT_STREQ(c->ParagraphCSSTexts[0], "margin-left: 0.50in; ");
+  EXPECT_STREQ(c->ParagraphCSSTexts[1], "margin-left: 1.00in; ");
+  EXPECT_TRUE(Holds(h.Output(), "div.pabid1 {margin-left: 0.50in; }\ndiv.pabid2 {margin-left: 1.00in; }\n"
+                                "div.pabid10 {margin-left: 0.50in; }\n</style>"))
+      << h.Output();
+  EXPECT_EQ(ClassSelectors(h.Output()), (std::vector<std::string>{"div.pabid1", "div.pabid2", "div.pabid10"}));
+}
+
+// Definition 2 has nothing to declare: its neighbours' lines follow each other directly.
+TEST(StyleClasses, ADefinitionWithoutDeclarationsLeavesItsNeighboursAlone) {
+  RenderHarness h;
+  WalkClasses(h, CdStream{Def(PlainDefinition(1, 2160)), Def(PlainDefinition(2, 1440)),
+                          Def(PlainDefinition(3, 2880))});
+  EXPECT_TRUE(Holds(h.Output(), "div.pabid1 {margin-left: 0.50in; }\ndiv.pabid3 {margin-left: 1.00in; }\n</style>"))
+      << h.Output();
+  EXPECT_EQ(ClassSelectors(h.Output()), (std::vector<std::string>{"div.pabid1", "div.pabid3"}));
 }
 
 // The element in the selector follows the definition: flag 0x1000 gives ol, 0x0400 gives ul, and
@@ -217,6 +268,44 @@
   EXPECT_STREQ(c->BorderClassKeys[1], "1011");
 }
 
+// Four different widths show which digit belongs to which side: top, right, bottom, left.
+TEST(StyleClasses, BorderKeysNameTheSidesInOrder) {
+  struct Row {
+    uint16_t widths;
+    const char* key;
+    const char* opening;  // how the class text begins
+  };
+  const std::vector<Row> rows = {
+      {Widths(1, 2, 3, 4), "1234", "td.brdr1234 {border-top:1px solid black; border-left:"},
+      {Widths(4, 3, 2, 1), "4321", "td.brdr4321 {border-top:4px solid black; border-left:"},
+      {Widths(0, 12, 0, 5), "0c05", "td.brdr0c05 {"},
+      {Widths(11, 11, 11, 11), "bbbb", "td.brdrbbbb {border:"},
+  };
+  CdStream records{testsupport::TableBeginRecord()};
+  for (size_t i = 0; i < rows.size(); ++i) records.Add(Cell(rows[i].widths, static_cast<uint8_t>(i)));
+  records.Add(testsupport::TableEndRecord());
+  RenderHarness h;
+  render_info* c = WalkClasses(h, records);
+  ASSERT_EQ(c->BorderClassCount, 4);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_STREQ(c->BorderClassKeys[i], rows[i].key);
+    EXPECT_EQ(std::string(c->BorderClassTexts[i]).rfind(rows[i].opening, 0), 0u) << c->BorderClassTexts[i];
+  }
+}
+
+// The widths alternate, so a comparison with the cell before alone would find four classes.
+TEST(StyleClasses, CellsWithEqualBordersShareOneClass) {
+  CdStream records{testsupport::TableBeginRecord()};
+  for (int i = 0; i < 4; ++i)
+    records.Add(Cell(i % 2 ? Widths(2, 0, 1, 0) : Widths(1, 1, 1, 1), static_cast<uint8_t>(i)));
+  records.Add(testsupport::TableEndRecord());
+  RenderHarness h;
+  render_info* c = WalkClasses(h, records);
+  ASSERT_EQ(c->BorderClassCount, 2);
+  EXPECT_STREQ(c->BorderClassKeys[0], "1111");
+  EXPECT_STREQ(c->BorderClassKeys[1], "2010");
+}
+
 // A paragraph's left margin in a cell counts from that cell's own left edge:
 // each column's definition follows its cell, whatever the border mode.
 TEST(StyleClasses, CellParagraphMarginsCountFromTheirOwnCell) {
@@ -277,6 +366,37 @@
   c = WalkClasses(m, CdStream{Def(hidden), testsupport::HideFormulaRecord(1, "0"), Ref(1), Text("a")},
                   "RespectHiddenFormulas=Yes");
   EXPECT_EQ(c->HiddenParagraphCount, 0);
+}
+
+// Two definitions with a formula each, in every mix of hiding (1) and showing (0).
+TEST(StyleClasses, EachFormulaDecidesForItsOwnDefinition) {
+  struct Row {
+    const char* first;
+    const char* second;
+    std::vector<int> hidden;             // definition numbers
+    std::vector<std::string> selectors;  // the class lines that remain
+  };
+  const std::vector<Row> rows = {
+      {"0", "0", {}, {"div.pabid1", "div.pabid2"}},
+      {"1", "0", {1}, {"div.pabid2"}},
+      {"0", "1", {2}, {"div.pabid1"}},
+      {"1", "1", {1, 2}, {}},
+  };
+  ParagraphDefinition one = PlainDefinition(1, 2160);
+  one.flags = 0x0800;
+  ParagraphDefinition two = PlainDefinition(2, 2880);
+  two.flags = 0x0800;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.first) + " " + row.second);
+    RenderHarness h;
+    render_info* c = WalkClasses(
+        h, CdStream{Def(one), testsupport::HideFormulaRecord(1, row.first), Ref(1), Text("a"), Par(),
+                    Def(two), testsupport::HideFormulaRecord(2, row.second), Ref(2), Text("b")},
+        "RespectHiddenFormulas=Yes");
+    ASSERT_EQ(c->HiddenParagraphCount, static_cast<int>(row.hidden.size()));
+    for (size_t i = 0; i < row.hidden.size(); ++i) EXPECT_EQ(c->HiddenParagraphIds[i], row.hidden[i]);
+    EXPECT_EQ(ClassSelectors(h.Output()), row.selectors) << h.Output();
+  }
 }
 
 TEST(StyleClasses, TheParagraphsOfADefinitionHiddenByItsFlagsAreNotCounted) {
@@ -454,6 +574,12 @@
   EXPECT_TRUE(Holds(out, "   document.getElementById('t'+tbl+'link'+f).style.background='#e0e0e0';\n"));
   EXPECT_TRUE(Holds(out, "}\nfunction expandCollapseSection(i){\n if (document.getElementById){\n"));
   EXPECT_TRUE(Holds(out, " }}\n}\n//-->\n</script>\n</head>"));
+  // The head has this one block, with each function in it once.
+  const std::string head = out.substr(0, out.find("</head>"));
+  EXPECT_EQ(Times(head, "<script"), 1) << head;
+  EXPECT_EQ(Times(head, "</script>"), 1) << head;
+  EXPECT_EQ(Times(head, "function switchTab("), 1) << head;
+  EXPECT_EQ(Times(head, "function expandCollapseSection("), 1) << head;
 
   // PseudoJavaScript drops the script block but keeps the tab styles, which work without it.
   const std::string pseudo = h.Render({"HTML", "TabbedTablesInCSS=Yes PseudoJavaScript=Yes"}).output;
@@ -533,6 +659,26 @@
   ASSERT_NE(rule->selector->conditions, nullptr);
   EXPECT_STREQ(rule->selector->conditions->value, "intro");
   EXPECT_EQ(rule->paragraph_id, 1);
+}
+
+TEST(NamedStyles, EachRuleKeepsTheDefinitionOfItsName) {
+  RenderHarness h;
+  h.SetRecords(CdStream{Def(PlainDefinition(1)), testsupport::StyleNameRecord(1, "h2.intro", 0x0C000201),
+                        Def(PlainDefinition(2, 2160)), testsupport::StyleNameRecord(2, "h3.lead", 0x0C000201),
+                        Ref(1), Text("x"), Par(), Ref(2), Text("y")});
+  render_info* c = h.Prepare({"HTML", "RestoreCSSRefs=Yes"});
+  h.Run();
+  ASSERT_NE(c->RestoredStyles, nullptr);
+  // The map leaves the order of the rules open; the count finds two rules of one name.
+  int rules = 0;
+  std::map<std::string, uint16_t> definitions;
+  for (const css_rule* rule = c->RestoredStyles->element_rules; rule; rule = rule->next) {
+    ++rules;
+    ASSERT_NE(rule->selector->conditions, nullptr);
+    definitions[std::string(rule->selector->element) + "." + rule->selector->conditions->value] = rule->paragraph_id;
+  }
+  EXPECT_EQ(rules, 2);
+  EXPECT_EQ(definitions, (std::map<std::string, uint16_t>{{"h2.intro", 1}, {"h3.lead", 2}}));
 }
 
 TEST(NamedStyles, ARestoredStyleOpensItsElementWithItsClassEscaped) {
